When the desktop OpenGL and OpenGL ES pictures of a frame fail the pixel comparison, the test gives the size of the mismatch but not its place. Whoever investigates has to hunt through two nearly identical screenshots. The failure should say where the two are furthest apart, and each compared frame should also get a picture marking the differing pixels, stored with its screenshots. What passes or fails stays as strict as now.

The comparison loop reduces two pictures to two numbers: `most`, the largest channel difference of any pixel, and `apart`, the count of pixels that differ by more than `kNear`. The loop index `p` identifies the pixel, but it is lost once the loop ends. A failing `EXPECT_LE(most, kMostApart)` therefore prints the two values and the frame name, and the second check adds only the count. Neither tells a shifted edge from a wrongly blended panel, although the loop had that information.

I keep the loop and let it record more. `mostAt` remembers the pixel that raised `most`, and a copy of `pictures[0]` becomes the difference picture. A small helper paints each of its pixels from the `worst` value that the loop already computes, so the marks use the same `kNear` and `kMostApart` as the checks. Pixels within `kNear` keep their colour at a quarter of its brightness, which leaves the scene recognisable. Pixels further apart turn yellow, and those beyond `kMostApart` turn red. Plain subtraction would be simpler, but a difference of 4 out of 255 is almost black to the eye. The darkened channels reach 63 at most, so the marks stand out even over a bright scene. I also set alpha to 255, so that transparency in a screenshot cannot hide a mark.

Suppose the menu pictures are 720 pixels wide and differ by 10 in a block of 1600 pixels, with the first of them at index 145000. Today the count check fails with "menu: 1600 pixels more than 3 apart", and nothing more. With the change the same message goes on with "furthest apart at (280, 201)", because 145000 is 201 rows of 720 plus 280, and the picture shows the block in yellow. If a single pixel differs by 40, today's `most` check names only the frame. Afterwards it gives that pixel's position as well, and the pixel is red.

For two identical pictures `mostAt` stays 0, but the position is printed only by a failing check, and both checks then pass. On a tie the first pixel wins, because `worst` must exceed `most` to replace it. I write the picture for every compared frame, not only for failing ones. Otherwise a folder of kept screenshots could still hold an old difference picture after the frames match again. The picture goes into `dir` as a PNG, where the fixture probably picks it up along with the screenshots when they are to be kept; that still has to be checked.

`engine::WritePng` is declared in the same header as `ReadPng`, so no new include is needed. It returns false with a reason, and I expect success and print that reason, since a silently missing picture would mislead. The write comes before the two tolerance checks, and those keep their limits. The existing frames exercise the new path on each run, so I see no need for a separate test.

@@ -98,6 +98,21 @@
     fs::create_directories(to);
     if (fs::exists(from))
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Paints one pixel of a picture of the differences, which starts as a copy of one of the two compared:
+// darkened where they agree within kNear, yellow where they are further apart than that, and red where
+// they are more than kMostApart apart.
+void PaintDifference(engine::PixelImage& picture, std::size_t pixel, int worst) {
+    std::uint8_t* rgba = &picture.rgba[pixel * 4];
+    if (worst > kNear) {
+        rgba[0] = 255;
+        rgba[1] = worst > kMostApart ? 0 : 255;
+        rgba[2] = 0;
+    } else {
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<std::uint8_t>(rgba[c] / 4);
+    }
+    rgba[3] = 255; // a mark is seen whatever the screenshot's alpha
 }
 
 } // namespace
@@ -157,17 +172,30 @@
 
         int most = 0;
         long apart = 0;
+        std::size_t mostAt = 0; // the first pixel that is `most` apart
+        engine::PixelImage difference = pictures[0];
         const std::size_t pixels = pictures[0].rgba.size() / 4;
         for (std::size_t p = 0; p < pixels; ++p) {
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(pictures[0].rgba[p * 4 + c] - pictures[1].rgba[p * 4 + c]));
-            most = std::max(most, worst);
+            if (worst > most) {
+                most = worst;
+                mostAt = p;
+            }
             if (worst > kNear) ++apart;
-        }
-        EXPECT_LE(most, kMostApart) << f.name;
+            PaintDifference(difference, p, worst);
+        }
+        // Written for matching frames too, so that a kept picture is always of the latest run.
+        std::string error;
+        EXPECT_TRUE(engine::WritePng(dir / (std::string(f.name) + "-difference.png"), difference, error))
+            << error;
+        const auto width = static_cast<std::size_t>(difference.width);
+        const std::string where = "furthest apart at (" + std::to_string(mostAt % width) + ", " +
+                                  std::to_string(mostAt / width) + ")";
+        EXPECT_LE(most, kMostApart) << f.name << ": " << where;
         EXPECT_LE(apart, static_cast<long>(kFewApart * static_cast<double>(pixels)))
-            << f.name << ": " << apart << " pixels more than " << kNear << " apart";
+            << f.name << ": " << apart << " pixels more than " << kNear << " apart, " << where;
     }
 }
 
